Several message tests say too little when they fail. A mismatch in the notification catalogue does not tell which group and position it concerns. The line formatting cases only repeat the expected text. Message kinds and box kinds are byte-sized enums that may print as unreadable characters. A catalogue group that is too short is read past its end in the check of posted entries.

Failures in these places should name the case or record and spell out the kinds, and a short group should fail cleanly. Every existing check must stay as strict as it is.

The tests here are mostly tables walked by a loop, so one assertion stands for many cases. A failure report shows the source line and the two compared values, but the line is the same for every row. Unless the assertion adds the row, I have to work it out from the values, and in several loops the values are not enough.

The catalogue test over all groups is the clearest example. Inside its inner loop, `MessArrays[g][i].Code` and `MessArrays[g][i].Text` are compared with the matching group record, and neither check carries a message. Suppose the copy of the record at index 9 of `ncInfo` holds code 93 while the group holds 92. Today the report prints 93, 92 and the expressions containing `g` and `i`, but not what `g` and `i` are. With a trace around each record, the same failure also prints `ncInfo[9]`, which leads straight to the entry.

I prefer `SCOPED_TRACE` to a message on each assertion for this. The inner loop has several checks that need the same context, and a trace supplies it to all of them, including any that somebody adds later. An outer trace with `heads[g]` does the same for the size and head checks, where only the first size check currently prints `g`. The cost is a small string built for each record even when everything passes, and that is negligible for groups of at most 16 records.

The enum values are a separate problem. `TMessageKind` and `TMessageBoxKind` both have `uint8_t` as their underlying type. When such an enum goes to a stream, the overload for a character is probably chosen, so `mkError` against `mkWarning` comes out as two control characters rather than as 0 and 1. Even plain numbers would need a look at the header. A small `KindName` helper lets the message say `mkWarning instead of mkError`.

The alternative is to teach the test framework to print these enums through a `PrintTo` overload. It would have to sit in `qmx` itself, because argument-dependent lookup does not reach into the unnamed namespace. Then this test would print the enum differently from any other test file linked into the same program, which is a one-definition-rule problem waiting to happen. Local helpers used only in messages avoid that, and they leave the compared expressions exactly as they are.

The check of the posted entries has a further weakness: it indexes `MessArrays[c.group][c.index]` without looking at the size. If `ncHW` came out with nine records, the row for index 9 would read past the end of the vector, and the result could be a crash instead of a failure. I assert first that the index is below the group's size. This has to be an `ASSERT_LT`, since an `EXPECT_LT` would report the problem and then perform the bad read anyway. The trace goes ahead of it, so the report reads `ncHW[9]` together with the expected text.

A similar read happens where a kind picks its letter from `"EWI"`. Kinds 0, 1 and 2 give the letters and 3 gives the terminating zero, but any higher value reads beyond the literal. An `ASSERT_LE` against `mkInfo` in front of that lookup turns a stray kind into an ordinary failure, with the kind printed as an integer. `KindName` has to tolerate such a value too, because a diagnostic must not crash on the very data it describes, so it answers `unknown kind` above `mkInfo`.

For `FormatText`, the message is `c.line`, which the report already prints as the expected operand. These lines consist largely of blanks, so it takes counting to tell from them which pair of items was formatted. I give each case a short `what`, the same way the field comparison test does it. If the second case failed, today's message would show the expected line twice. With the name, it says `repeated`, meaning the item is formatted against itself. The comment that points at the fifth case can then use its name, `new day`, which survives a reordering of the table.

The message box test compares the whole record of calls at once, which is the right check because order and number both matter. Only its output is poor, since each pair starts with the byte-sized box kind. I keep the comparison and let `FakeBoxes` describe its calls one per line, so the first call would read `mbQuestion Delete?|Logs`. As with `KindName`, an unexpected box kind gets a fallback text instead of an index beyond the names.

The added assertions hold for the catalogue these tests already demand: the sizes are fixed by the group test, and the largest index used for each group is its last one. No expected value changes and no comparison is loosened. To verify the diagnostics, I would temporarily alter one expected value per table and read the report. A permanent test of failure texts would be more machinery than the messages deserve.

@@ -31,6 +31,19 @@
   return it;
 }
 
+// Names a kind for failure messages: the enum is stored in a byte, which a stream may print as an
+// unreadable character.
+const char* KindName(TMessageKind kind) {
+  static const char* const names[] = {"mkError", "mkWarning", "mkInfo"};
+  return kind <= mkInfo ? names[kind] : "unknown kind";
+}
+
+// Names a catalogue record for failure messages, such as "ncHW[8]".
+std::string RecordName(int group, size_t index) {
+  static const char* const names[] = {"ncErrorWarning", "ncInfo", "ncHW", "ncSW"};
+  return std::string(names[group]) + "[" + std::to_string(index) + "]";
+}
+
 TEST(MessageItem, NewItemIsAllZero) {
   const TMessageItem it;
   EXPECT_EQ(it.Session, 0);
@@ -56,23 +69,25 @@
   const std::string blankDate(10, ' ');
 
   struct Case {
+    const char* what;
     const TMessageItem* item;
     const TMessageItem* previous;
     std::string line;
   };
-  // The fifth case shows that columns are independent: the day changes from 29 to 30 but the time
-  // is still 14:05:08, so the date is printed and the time stays blank. In the sampler cases
+  // "new day" shows that columns are independent: the day changes from 29 to 30 but the time is
+  // still 14:05:08, so the date is printed and the time stays blank. In the two sampler cases
   // session -2 has no letter, and "via thread" takes its own place before the blank letter column.
   const Case cases[] = {
-      {&first, nullptr, "2026-03-29 14:05:07 ERR   C Data Loss (3)"},
-      {&first, &first, blankDate + "          " + "      " + "  Data Loss (3)"},
-      {&second, &first, blankDate + " 14:05:08         Data Loss"},
-      {&sameSecond, &second, blankDate + "          INFO    x"},
-      {&otherSession, &sameSecond, "2026-03-30" + std::string(16, ' ') + "A y"},
-      {&sampler, nullptr, "2026-03-29 14:05:07 WARN  via thread   Logfile closed"},
-      {&sampler, &first, blankDate + " " + "        " + " WARN  via thread   Logfile closed"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.item->FormatText(c.previous), c.line) << c.line;
+      {"no previous", &first, nullptr, "2026-03-29 14:05:07 ERR   C Data Loss (3)"},
+      {"repeated", &first, &first, blankDate + "          " + "      " + "  Data Loss (3)"},
+      {"new second", &second, &first, blankDate + " 14:05:08         Data Loss"},
+      {"new kind", &sameSecond, &second, blankDate + "          INFO    x"},
+      {"new day", &otherSession, &sameSecond, "2026-03-30" + std::string(16, ' ') + "A y"},
+      {"sampler", &sampler, nullptr, "2026-03-29 14:05:07 WARN  via thread   Logfile closed"},
+      {"sampler after session", &sampler, &first,
+       blankDate + " " + "        " + " WARN  via thread   Logfile closed"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.item->FormatText(c.previous), c.line) << c.what;
 }
 
 TEST(MessageItem, SameMessageComparesIdentityFieldsOnly) {
@@ -131,21 +146,26 @@
   const TMessageKind headKinds[] = {mkError, mkInfo, mkInfo, mkInfo};
   for (int g = 0; g < kNotifyClassCount; ++g) {
     const TMessArray& group = *groups[g];
+    SCOPED_TRACE(heads[g]);
     // Stops the test on a wrong size, because the lines below index into the group.
     ASSERT_EQ(static_cast<int32_t>(group.size()), highs[g] + 1) << g;
     // Heads carry negative codes by group: -1, -2, -3, -4.
     EXPECT_EQ(group[0].Code, -1 - g);
     EXPECT_EQ(group[0].Text, heads[g]);
-    EXPECT_EQ(group[0].Kind, headKinds[g]);
+    EXPECT_EQ(group[0].Kind, headKinds[g])
+        << KindName(group[0].Kind) << " instead of " << KindName(headKinds[g]);
     ASSERT_EQ(MessArrays[g].size(), group.size());
     for (size_t i = 0; i < group.size(); ++i) {
+      SCOPED_TRACE(RecordName(g, i));
       EXPECT_EQ(MessArrays[g][i].Code, group[i].Code);
       EXPECT_EQ(MessArrays[g][i].Text, group[i].Text);
       // Texts begin with their kind's letter, except the heads of HW and SW.
       if (i > 0) {
         // Uses the kind as an index into the letters, so it relies on error, warning and info
-        // being 0, 1 and 2 in that order.
-        EXPECT_EQ(group[i].Text[0], "EWI"[group[i].Kind]) << group[i].Text;
+        // being 0, 1 and 2 in that order. Any other kind stops the test before the lookup.
+        ASSERT_LE(group[i].Kind, mkInfo) << static_cast<int>(group[i].Kind);
+        EXPECT_EQ(group[i].Text[0], "EWI"[group[i].Kind])
+            << KindName(group[i].Kind) << ": " << group[i].Text;
       }
     }
   }
@@ -179,8 +199,12 @@
       {ncSW, 11, mkError, 81, "E - Local TCP Server Start/Stop Error"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(RecordName(c.group, c.index));
+    // Stops the test on a group that is too short, instead of reading past its end.
+    ASSERT_LT(static_cast<size_t>(c.index), MessArrays[c.group].size()) << c.text;
     const TMessageRecord& r = MessArrays[c.group][c.index];
-    EXPECT_EQ(r.Kind, c.kind) << c.text;
+    EXPECT_EQ(r.Kind, c.kind)
+        << KindName(r.Kind) << " instead of " << KindName(c.kind) << ": " << c.text;
     EXPECT_EQ(r.Code, c.code) << c.text;
     EXPECT_EQ(r.Text, c.text);
   }
@@ -263,6 +287,15 @@
     shown.push_back({kind, text + "|" + caption});
     return answer;
   }
+  // The recorded calls for a failure message, one per line with the kind by name.
+  std::string Describe() const {
+    static const char* const names[] = {"mbInfo", "mbError", "mbQuestion"};
+    std::string lines;
+    for (const auto& [kind, text] : shown) {
+      lines += std::string(kind <= mbQuestion ? names[kind] : "unknown box") + " " + text + "\n";
+    }
+    return lines;
+  }
   std::vector<std::pair<TMessageBoxKind, std::string>> shown;
   int32_t answer = idYes;
 };
@@ -290,7 +323,7 @@
 
   const std::vector<std::pair<TMessageBoxKind, std::string>> expected = {
       {mbQuestion, "Delete?|Logs"}, {mbInfo, "saved|Settings"}, {mbError, "bad port|Server"}};
-  EXPECT_EQ(boxes->shown, expected);
+  EXPECT_EQ(boxes->shown, expected) << "recorded calls:\n" << boxes->Describe();
 }
 
 }  // namespace
